When something goes wrong in the capacity sweep over the constructed values, the output gives too little to act on. An entry whose code the datatype table does not know crashes the run. An entry whose datatype has no scanner is passed over in silence. A failed guard check does not name the datatype or the overrun its entry allows. The sweep should report an unknown code as a failure, say which entries it did not sweep, and name the datatype in its failures. An entry that is not a constructed value, or whose overrun cannot be checked, should also fail.

The sweep walks kSweep and, for each entry, dereferences FindDatatype(entry.notation.code) directly to read scan.scan. FindDatatype returns null for a code that has no row, so a wrong code in an entry ends in a null dereference. The test binary then probably dies before it reports anything, and whoever added the entry has to find the bad line without help. A mistake in test data should be an ordinary test failure.

The same line has a quieter problem. If scan.scan is null, the loop continues without a word. The other test in the file does not catch this, because it also skips rows that have no scanner. A datatype that loses its scanner therefore drops out of the sweep while both tests stay green, and nobody learns that its entry is no longer exercised.

The third weakness is what a real failure says. ExpectBoundedAtEveryCapacity traces the entry's text and reports the capacity and the byte, but it knows neither the datatype's name nor that the overrun is a deliberate allowance. Several entries are short numeric texts that look much alike, so the text alone is a poor label. I want the name, the numeric code and the allowance next to each failure, because the first question is whether the printer or the listed overrun is wrong.

I add Describe, which turns a code into the table's name followed by the code in parentheses. It falls back to "unnamed datatype" when the row or its name is null, so it can safely be used in the message for a missing row. For that case the loop calls ADD_FAILURE with the description and the entry's text, then continues. One bad entry does not hide the results of the entries after it, which an ASSERT would do by leaving the test.

For an entry without a scanner I print a line to std::cout and do not fail. The existing continue shows that such entries are tolerated, and whether every datatype in kSweep has a scanner today still has to be checked in the table. Turning the skip into a failure would be a new requirement, while the need here is only that the skip is visible. GTEST_SKIP does not fit either, since it would mark the whole test as skipped because of one entry.

The name and the allowance go into a SCOPED_TRACE inside the loop body. The trace lives for one iteration, so it covers the call to the harness and is gone before the next entry. The alternative is to pass the name into ExpectBoundedAtEveryCapacity, but that function belongs to a shared header, and the trace gives the same information without touching its signature.

The overrun needs a check of its own. The harness fills length + 64 bytes with guards and prints at capacities up to length + 1, and it inspects only the bytes from size + overrun onwards. With an overrun of 62 at the largest capacity, the inspection starts at length + 63, which is the last byte. With an overrun of 63 it starts at length + 64, which is the end of the buffer, so nothing is inspected. I put 62 into kLargestCheckableOverrun, with a comment that says where it comes from.

A new test goes over the entries and expects each overrun to lie between 0 and that limit, and each code to be a constructed datatype. I choose 62 rather than the library's documented BACNET_PRINT_OVERRUN of 305, because 305 describes what a printer may do, not what the harness can observe. The condition for a constructed code already stands in the test that looks for missing entries, so I move it into IsConstructed and use it in both tests. The condition itself is unchanged: above CT_OBJECT_ID and outside CT_ASN1_FIRST to CT_ASN1_LAST.

Take an entry with code 267, which the datatype codes leave unassigned. Under the present lines FindDatatype should answer null and the loop reads through that null pointer. Under the new lines the sweep reports "unnamed datatype (267) is not in the datatype table" together with the entry's text, and goes on. Now take an entry with an overrun of 63. The present lines hand it to the harness, which has no guard byte left to check at capacity length + 1. The new test fails it and says that no guard byte is left.

The message for a datatype without an entry gets the same treatment. At present it gives the name and says that it has no entry in the sweep. The new text adds the code and says what to do: add a text, and the bytes the printer writes past the capacity, to kSweep. The condition for failing is the same as before, so the test accepts and rejects the same tables.

The checks that matter are that an unknown code becomes a failure and that an allowance outside 0 to 62 is refused. The codes in the table of entries should pass as they are, because the present loop already dereferences the row of each one. The overruns that I know of are single digits, well below 62. The comment at the top of the file gains a sentence about skipped entries and the checks on the entries, and iostream is the only new include.

@@ -2,7 +2,10 @@
 // value can be scanned and printed is printed at every capacity, and a
 // datatype that gains a scanner without a sweep entry here fails the test.
 // The bytes a printer writes past the capacity on purpose are listed with
-// the entry; no other write past the capacity may appear.
+// the entry; no other write past the capacity may appear. An entry whose
+// datatype has no scanner is named in the output instead of being swept, and
+// the entries themselves are checked for a code and an overrun that make sense.
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -19,6 +22,11 @@
     bacfmt_test::Notation notation;
     int overrun;  // bytes written past `size` by the contract
 };
+
+// The harness guards length + 64 bytes and prints at capacities up to
+// length + 1: with more than 62 bytes allowed past the capacity no guard
+// byte would be left to check there.
+constexpr int kLargestCheckableOverrun = 62;
 
 // "[4] " before a read access result item's value is copied unchecked; an
 // octet string's hex printer may put its terminator one byte past.
@@ -78,10 +86,44 @@
     {{CT_CHANNEL_VALUE, "([4] 21.500000,[6] 0x0102)"}, 1},
 };
 
+bool IsConstructed(uint32_t code) {
+    return code > CT_OBJECT_ID && (code < CT_ASN1_FIRST || code > CT_ASN1_LAST);
+}
+
+// "name (code)" for failure messages; also for a code without a row.
+std::string Describe(uint32_t code) {
+    const bacfmt::DatatypeInfo *row = bacfmt::FindDatatype(code);
+    const char *name = row != nullptr && row->name != nullptr ? row->name : "unnamed datatype";
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
 TEST(CapacitySweep, ConstructedValuesStayWithinTheirCapacity) {
     for (const SweepEntry &entry : kSweep) {
-        if (bacfmt::FindDatatype(entry.notation.code)->scan.scan == nullptr) continue;
+        const std::string name = Describe(entry.notation.code);
+        const bacfmt::DatatypeInfo *row = bacfmt::FindDatatype(entry.notation.code);
+        if (row == nullptr) {
+            ADD_FAILURE() << name << " is not in the datatype table; its entry is "
+                          << entry.notation.text;
+            continue;
+        }
+        if (row->scan.scan == nullptr) {
+            std::cout << "not swept, no scanner: " << name << '\n';
+            continue;
+        }
+        SCOPED_TRACE(name + ", bytes allowed past the capacity: " + std::to_string(entry.overrun));
         bacfmt_test::ExpectBoundedAtEveryCapacity(entry.notation, entry.overrun);
+    }
+}
+
+TEST(CapacitySweep, EveryEntryIsConstructedAndItsOverrunCheckable) {
+    for (const SweepEntry &entry : kSweep) {
+        SCOPED_TRACE(entry.notation.text);
+        const std::string name = Describe(entry.notation.code);
+        EXPECT_TRUE(IsConstructed(entry.notation.code))
+            << name << " is not a constructed datatype and does not belong in this sweep";
+        EXPECT_GE(entry.overrun, 0) << name << " has a negative overrun";
+        EXPECT_LE(entry.overrun, kLargestCheckableOverrun)
+            << name << " allows so many bytes past the capacity that no guard byte is left";
     }
 }
 
@@ -89,9 +131,10 @@
     std::set<uint32_t> swept;
     for (const SweepEntry &entry : kSweep) swept.insert(entry.notation.code);
     for (const bacfmt::DatatypeInfo *row = bacfmt::DatatypeRowsBegin(); row != bacfmt::DatatypeRowsEnd(); ++row) {
-        const bool constructed = row->code > CT_OBJECT_ID && (row->code < CT_ASN1_FIRST || row->code > CT_ASN1_LAST);
-        if (!constructed || row->scan.scan == nullptr || row->print == nullptr) continue;
-        EXPECT_TRUE(swept.count(row->code) != 0) << row->name << " has no entry in the sweep";
+        if (!IsConstructed(row->code) || row->scan.scan == nullptr || row->print == nullptr) continue;
+        EXPECT_TRUE(swept.count(row->code) != 0)
+            << Describe(row->code) << " has no entry in the sweep: add a text of it, and the bytes"
+            << " its printer writes past the capacity on purpose, to kSweep";
     }
 }
 
